When a message base file opens but cannot be read, for example because MCONF.DAT is a directory or the disk fails partway, the failure is not handled: it can escape as an exception instead of reaching the caller's `error`. `read_message_base` should return nothing and give the system's reason. An unreadable conference header or text file should count as not found, with none of its content kept. A main directory whose resolved path cannot be looked up, or whose full path cannot be determined, should also be reported with the real reason. Sysops need this when diagnosing damaged boards.

The weak spot is `read_file`. It opens an `std::ifstream`, fills the vector through a pair of `std::istreambuf_iterator`, and then returns `!in.bad()`. The last step looks like a check for read errors, but it cannot do that job. An `istreambuf_iterator` works on the stream buffer directly and bypasses the stream object, so nothing in the copy ever sets `badbit` on `in`.

What happens on a read error therefore depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Because no stream function stands between the buffer and `assign`, nothing catches it and it leaves `read_file`. A library that treated the error as end of file would be worse in another way: the function would return true with a shortened vector.

The easiest input to reproduce is a directory named `MCONF.DAT`. On Linux it can be opened for reading, so `if (!in) return false;` does not trigger, and the first read fails with `EISDIR`. With libstdc++ the present lines throw at that point, and the branch in `read_message_base` that writes "cannot read" is never reached. With the new lines `std::fread` returns 0, `std::ferror` is set, and the error ends in ": Is a directory (is " followed by the directory that was named and the existing hint.

I considered keeping the stream and calling `in.read` in a loop, since that does turn a buffer exception into `badbit`. It would detect the failure, but the reason would still have to be fetched from `errno` after an exception has been thrown and caught inside the library. The message already depends on `errno`, so I prefer an interface where the link is direct. `std::fopen` and `std::fread` set `errno` on POSIX systems, and `<cstdio>` is already included.

The reason should also travel with the result. Today `read_message_base` calls `std::strerror(errno)` after `read_file` has returned and its stream has been destroyed, and in the middle of an expression that builds strings. That normally works, but nothing guarantees it. So `read_file` returns an `std::error_code`, built immediately after the failing call and before the file is closed. For a missing file `message()` of the generic category gives the same text as `strerror`, so the familiar message keeps its wording.

One trap comes with that return type: an `error_code` of value 0 means success. The C standard does not promise that `fopen` or `fread` sets `errno`, so a failure could in principle be returned as a success. The small helper `last_error` replaces 0 with `EIO`, which keeps every failure a failure.

The loop reads chunks of 16384 bytes and tests `std::ferror` directly after each `fread`, before the vector grows. A count below 16384 without an error is the end of the file. A file of exactly 16384 bytes takes a second pass that gets 0 bytes, and an empty file finishes in the first pass with an empty vector and success. The `FILE*` sits in a `std::unique_ptr` with a closing deleter, because `insert` can throw when memory runs out.

The next question is what to do with the bytes read before a failure. Suppose a text file of 40960 bytes fails after the first 16384. Keeping that part would make the text look truncated, and the listing would probably report sound offsets as lying beyond its end. `ConferenceFiles` is documented as files read whole, so I collect into a local vector and move it to the caller's only on success. On failure the caller's vector is left as it was, which for both conference files means empty.

In `read_conference_files` the two flags then become the negated result. An unreadable header file gives `header_found` false and `header_bytes` 0, and an unreadable text file gives `text_found` false and an empty `text`. This does not tell a missing file from an unreadable one, because the struct has only a flag for each file. Still, the program passes the result of `read_conference_files` straight to `list_messages`, so a returned value serves it better than an exception that ends the listing. The two files are also independent: a bad text file no longer costs the headers.

`main_directory` loses reasons in a similar way. Its final test is `!fs::is_directory(host, ec)`, and every false result becomes "is not a directory". If a parent directory denies search permission, `ec` holds the true cause and is ignored, so the sysop is told that a perfectly good directory is not one. I call `fs::status` instead and look at both the type and `ec`.

The distinction needs care, because implementations may set `ec` for a missing name too. A type of `not_found` is an answer and not a failed look-up, so it keeps the present "is not a directory" text, as does a path that names a plain file. An empty `host` is treated as `not_found` as well, which also means that a value left in `ec` by an earlier call cannot matter there. Only an error with some other type leads to the new "cannot look up" message.

The other ignored `ec` is the one passed to `fs::absolute`. If the program is started with "." in a working directory that has since been deleted, `is_directory` can still succeed while `absolute` fails and returns an empty path. That empty path goes to `resolve_path`, where a path without a drive letter belongs to the current drive, so the result is probably some directory that nobody named. Stopping with the reason is the only sensible outcome.

Tests can pin most of this with a temporary directory. Creating `MWORK/MCONF.DAT` as a directory should give an empty optional and an error containing "Is a directory", and leaving it out should still give "No such file or directory". Making a conference's `.HDR` a directory beside a regular `.TXT` should give `header_found` false, `header_bytes` 0 and the complete text. Files of 0, 16384 and 16385 bytes check the loop's boundary. A permission test is possible too, but it must be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * be passed to header_count and read_conference_files, which build their own paths from its
  * main_dir. Field offsets are literal positions within a 1024-byte record, and trailing bytes too
  * few for a whole record are not decoded. Values are not checked for sense here, so offsets,
- * lengths and hashes may hold anything.
+ * lengths and hashes may hold anything. A file that opens but cannot be read to its end is never
+ * decoded in part: for MCONF.DAT that is an error, and a conference's file counts as not found.
  */
 #include "tools/msgbase/message_base.h"
 
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos_path.h"
 
@@ -23,13 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// False if the file cannot be opened or the stream goes bad. When the open fails, `bytes` keeps
-// what it held, so callers pass in an empty vector.
-bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Closes the file on every way out of read_file, also when growing the buffer throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason of the stdio call that has just failed. An errno of 0 would read as success, so it
+// becomes a plain I/O error.
+std::error_code last_error() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Reads the whole file; an error_code that tests false means success. On failure `bytes` keeps
+// what it held, so callers pass in an empty vector. A file can open and still fail to read: a
+// directory does so at once, a damaged disk somewhere in the middle. The part read until then is
+// dropped, since it would pass for a truncated file.
+std::error_code read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return last_error();
+    std::vector<std::uint8_t> whole;
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // Tested before anything else can change errno.
+        if (std::ferror(in.get())) return last_error();
+        whole.insert(whole.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    bytes = std::move(whole);
+    return {};
 }
 
 // A NUL-terminated text inside its field; a field without a NUL is taken
@@ -59,7 +83,14 @@
     std::error_code ec;
     std::string host;
     if (fs::is_directory(named, ec)) {
-        host = platform::resolve_path(fs::absolute(named, ec).lexically_normal().string()).host;
+        // A relative name needs the working directory, which may be gone. The path is empty then,
+        // and resolving it would lead to a directory that nobody named.
+        const fs::path absolute = fs::absolute(named, ec);
+        if (ec) {
+            error = "cannot find the full path of " + named + ": " + ec.message();
+            return std::nullopt;
+        }
+        host = platform::resolve_path(absolute.lexically_normal().string()).host;
     } else {
         const platform::ResolvedPath resolved = platform::resolve_path(named);
         if (!resolved) {
@@ -70,7 +101,15 @@
     }
     // Checked for both branches: a DOS path on a mapped drive can still name a file or nothing at
     // all.
-    if (host.empty() || !fs::is_directory(host, ec)) {
+    const fs::file_status status =
+        host.empty() ? fs::file_status(fs::file_type::not_found) : fs::status(host, ec);
+    // A missing name may set ec too, but that is an answer. Any other error, such as a parent
+    // directory that may not be searched, says nothing about what the path names.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot look up " + named + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (status.type() != fs::file_type::directory) {
         error = named + " is not a directory";
         return std::nullopt;
     }
@@ -103,8 +142,8 @@
     base.main_dir = *dir;
     base.mconf_path = below(*dir, "MWORK/MCONF.DAT");
     std::vector<std::uint8_t> bytes;
-    if (!read_file(base.mconf_path, bytes)) {
-        error = "cannot read " + base.mconf_path + ": " + std::strerror(errno) + " (is " +
+    if (const std::error_code failure = read_file(base.mconf_path, bytes)) {
+        error = "cannot read " + base.mconf_path + ": " + failure.message() + " (is " +
                 main_dir + " the BBS main directory?)";
         return std::nullopt;
     }
@@ -148,7 +187,9 @@
     files.text_path = conference_file(base, k, "TXT");
 
     std::vector<std::uint8_t> bytes;
-    files.header_found = read_file(files.header_path, bytes);
+    // A file that cannot be read whole leaves its buffer empty and counts as not found. The two
+    // files are read independently, so one bad file does not cost the other.
+    files.header_found = !read_file(files.header_path, bytes);
     files.header_bytes = bytes.size();
     // The bound is on the record's end, so text_field and i32 stay inside the buffer. A file of
     // 2500 bytes yields records at 0 and 1024; header_bytes keeps the 2500, from which the
@@ -169,7 +210,7 @@
         std::memcpy(h.flag_bytes, r + 319, sizeof h.flag_bytes);
         files.headers.push_back(h);
     }
-    files.text_found = read_file(files.text_path, files.text);
+    files.text_found = !read_file(files.text_path, files.text);
     return files;
 }
 
